The CloudWatch tests try only one form of DescribeDBInstances reply without a usable instance class: a class element holding a single space. A reply with an empty element, or with no class element at all, goes untested. So does a lookup that is throttled again at its first retry, and an instance whose class never arrives. In these cases the agent could send wrong attributes or stop asking, and the tests would still pass. Please cover them, and check that nothing is sent and enhanced monitoring is not read while the class stays missing.

The parameterised test over FailedLookup scripts a good reply first and then puts a failure on top of it for a limited number of uses. The fake server applies the newest script with uses left, so the failure is answered first and the good reply afterwards. That arrangement is sound. What is narrow is the set of failures it can express.

There are two of them today. If the expected warning contains "blank DBInstanceClass", the test scripts one reply whose class element holds a single space. Otherwise it scripts a Throttling error for exactly three requests. The kind of failure is therefore derived from the text of the warning, and neither the reply nor the number of refusals can be chosen by the table entry.

That matters because the warning itself says "nil or blank". It names two conditions, and an entry expecting it always gets the single space. An element that is absent and an element that is present but empty are different inputs to the XML decoding, and either could slip past a check that only handles white space. The result would be an empty awsRdsInstanceType sent as if it were known.

Take an entry that wants an empty element and expects the same warning. Under the present lines the substring matches and the server answers with the single space, so the entry would repeat the existing case under another name. With the failing reply's class element stored in the entry, the server answers `<DBInstanceClass></DBInstanceClass>` for that entry, and nothing between the identifier and the engine for the entry whose element is the empty string.

I make that field a std::optional<std::string>. The empty string has to mean a reply without the element, so it cannot also mean that no such reply is wanted. An unset value selects the throttling error. It defaults to unset, so the existing throttled entries stay as they are written, and the existing blank entry now states its single space explicitly.

The reply is best built by scriptInstance, which already writes a complete instance with identifier, engine and version. I give it the class element and the number of uses as two further parameters, with defaults that reproduce the reply it builds now and keep it for every request. Existing calls that pass only the monitoring part get the same body as before. The failing reply then differs from a good one in its class and its missing monitoring part, while the hand-written body it replaces also lacks the engine and its version.

The second gap is a failure that outlasts the start-up. The comment above the tick loop describes one further lookup, 60 ticks after the statistics task starts, and the fixed three refusals ensure that this lookup succeeds. A retry that fails and has to be followed by another is a different path: the task must go on asking, and it must not repeat its warning, because the same attribute failure is meant to be warned about only once an hour.

To express this I add failedLookups, which defaults to 1, and let failedCalls count the requests of all failed lookups together. For the entry throttled twice, failedCalls is 6 and failedLookups is 2, so the server refuses six requests. At the end of the start-up the test expects 6 / 2, which is three requests, and the seventh request is the one that succeeds. With the present lines the fourth request would already succeed, and a value of 6 would make the start-up check fail.

The tick limit has to follow. It is 200 now, which leaves 140 ticks beyond the first retry. I write it as 140 plus kCWListRetryTicks for each failed lookup. That is still 200 for one failure and becomes 260 for two, so the entry with two failures keeps the same slack for ticks that a busy machine drops. Simply raising the limit for every entry would make the existing cases less strict for no reason.

I use throttling for the repeated failure, not a reply without a class. The error logger works on codes, and a throttled lookup keeps the code of the AWS error, so two such failures are clearly the same one to it. For a plain text without a code I would have to check how the repetition is recognised, and I do not want a new expectation to rest on a guess. The fake clock moves only a few minutes in this test, well under the hour.

The third gap does not fit the table at all, because each entry there ends with attributes that arrive. An instance that never names its class needs a test of its own. It scripts a reply without the class element for every request, with a monitoring interval of 1 and a log stream named in it. The stream is deliberate: the reply offers enhanced monitoring, yet that reading is documented to begin only after the attributes have been sent.

That test waits for the connection message and then ticks until three lookups have been made: the start-up's and two by the statistics task. This shows that a failed retry does not end the asking. On every tick it expects an empty variables queue, and it drains the samples so that their queue stays small. Its limit is 140 plus two retry periods, which is 260 ticks, by the same reasoning as above.

The third lookup may still be in progress when the loop ends, because the fake server records a request before answering it. Checking the queue at that moment could miss a late send. So the test stops the ticker and joins the tasks first, and only then expects no variables, rdsAttributesSent still false and no GetLogEvents request. Stopping again in the fixture's teardown is harmless for the ticker by its contract, and the task starter joins only what is still registered. The conformity check runs before the stop, so that it looks only at requests made in normal running.

I considered a reply with an empty instance list as one more entry. The warning for it is not stated anywhere I can rely on, so I leave it out instead of fixing a text by assumption. What the tests should pin down is that an absent, empty or blank class gives the same warning and a later successful lookup still delivers the attributes, that a second throttled lookup is followed by a third, and that nothing is sent while the class stays missing.

@@ -75,13 +75,16 @@
     }
     return out;
   }
-  void scriptInstance(std::string monitoring) {
+  // The reply describing db1, for that many requests (0: every one). With
+  // classElement "" the reply does not mention the instance class at all.
+  void scriptInstance(std::string monitoring,
+                      std::string classElement = "<DBInstanceClass>db.r5.large</DBInstanceClass>", int times = 0) {
     Reply r;
     r.body = "<DescribeDBInstancesResponse><DescribeDBInstancesResult><DBInstances><DBInstance>"
-             "<DBInstanceIdentifier>db1</DBInstanceIdentifier><DBInstanceClass>db.r5.large</DBInstanceClass>"
-             "<Engine>mysql</Engine><EngineVersion>8.0.35</EngineVersion>" +
-             monitoring + "</DBInstance></DBInstances></DescribeDBInstancesResult></DescribeDBInstancesResponse>";
-    fake->Script("rds", "DescribeDBInstances", r);
+             "<DBInstanceIdentifier>db1</DBInstanceIdentifier>" +
+             classElement + "<Engine>mysql</Engine><EngineVersion>8.0.35</EngineVersion>" + monitoring +
+             "</DBInstance></DBInstances></DescribeDBInstancesResult></DescribeDBInstancesResponse>";
+    fake->Script("rds", "DescribeDBInstances", r, times);
   }
 
   std::shared_ptr<log::logtest::CaptureSink> sink = std::make_shared<log::logtest::CaptureSink>(log::logtest::TextOnly);
@@ -285,8 +288,12 @@
   std::string dimension;  // the CloudWatch dimension that names the target
   std::string operation;
   std::string warning;      // the start-up's warning
-  std::size_t failedCalls;  // requests the failure takes
+  std::size_t failedCalls;  // requests the failed lookups take together
   common::sendstuff::Variables want;
+  // The class element of the failing instance reply ("": none in it); when
+  // not set, the lookup is throttled instead.
+  std::optional<std::string> classElement = std::nullopt;
+  int failedLookups = 1;  // the start-up's, then the statistics task's
 };
 
 void PrintTo(const FailedLookup& c, std::ostream* os) { *os << c.name; }
@@ -311,14 +318,12 @@
                    "arn:aws:logs:eu-west-1:123456789012:log-group:RDSOSMetrics:log-stream:db-ABCDEFGHIJ"
                    "</EnhancedMonitoringResourceArn>");
   }
-  if (c.warning.find("blank DBInstanceClass") != std::string::npos) {
-    Reply blank;
-    blank.body = "<DescribeDBInstancesResponse><DescribeDBInstancesResult><DBInstances><DBInstance>"
-                 "<DBInstanceIdentifier>db1</DBInstanceIdentifier><DBInstanceClass> </DBInstanceClass>"
-                 "</DBInstance></DBInstances></DescribeDBInstancesResult></DescribeDBInstancesResponse>";
-    fake->Script("rds", c.operation, blank, 1);
+  // The failures come first, then the reply scripted above.
+  const int failures = static_cast<int>(c.failedCalls);
+  if (c.classElement) {
+    scriptInstance("", *c.classElement, failures);
   } else {
-    fake->ScriptError("rds", c.operation, 400, "Throttling", "Rate exceeded", 3);
+    fake->ScriptError("rds", c.operation, 400, "Throttling", "Rate exceeded", failures);
   }
   // The newest operating-system report is always a second old.
   fake->Handle("logs", "GetLogEvents", [this](const testing::fakeaws::Request&) {
@@ -339,16 +344,18 @@
     ASSERT_LT(i, 600) << sink->Text();
     fake->WaitForRequests(fake->Requests().size() + 1, 50ms);
   }
-  EXPECT_EQ(requestsOf(c.operation).size(), c.failedCalls);
+  const std::size_t startUpCalls = c.failedCalls / static_cast<std::size_t>(c.failedLookups);
+  EXPECT_EQ(requestsOf(c.operation).size(), startUpCalls);
   EXPECT_FALSE(vars.TryReceive()) << "attributes sent without a lookup that succeeded";
 
-  // Ticks until the attributes are queued (the lookup again 60 ticks after
-  // the statistics task started), then until an operating-system gauge is
-  // sent.
+  // Ticks until the attributes are queued (a lookup every 60 ticks from the
+  // statistics task's start, until one succeeds), then until an
+  // operating-system gauge is sent.
+  const int tickLimit = 140 + kCWListRetryTicks * c.failedLookups;
   std::optional<common::sendstuff::Variables> sent;
   bool osGauge = false;
   for (int i = 0; !sent || (!cluster && !osGauge); i++) {
-    ASSERT_LT(i, 200) << "attributes " << sent.has_value() << ", OS gauge " << osGauge << "\n" << sink->Text();
+    ASSERT_LT(i, tickLimit) << "attributes " << sent.has_value() << ", OS gauge " << osGauge << "\n" << sink->Text();
     clk.WaitForSleepers(1);
     clk.Advance(1s);
     if (auto v = vars.ReceiveFor(20ms)) sent = *v.value;
@@ -377,11 +384,58 @@
                      {{"awsRdsInstanceType", "db.r5.large"}, {"awsRdsEnhancedMonitoring", "ON [1 secs]"}}},
         FailedLookup{"InstanceWithoutClass", kRDSHost, "DBInstanceIdentifier", "DescribeDBInstances",
                      "DescribeDBInstances[db1] returned a nil or blank DBInstanceClass", 1,
-                     {{"awsRdsInstanceType", "db.r5.large"}, {"awsRdsEnhancedMonitoring", "ON [1 secs]"}}},
+                     {{"awsRdsInstanceType", "db.r5.large"}, {"awsRdsEnhancedMonitoring", "ON [1 secs]"}},
+                     "<DBInstanceClass> </DBInstanceClass>"},
+        FailedLookup{"InstanceWithEmptyClass", kRDSHost, "DBInstanceIdentifier", "DescribeDBInstances",
+                     "DescribeDBInstances[db1] returned a nil or blank DBInstanceClass", 1,
+                     {{"awsRdsInstanceType", "db.r5.large"}, {"awsRdsEnhancedMonitoring", "ON [1 secs]"}},
+                     "<DBInstanceClass></DBInstanceClass>"},
+        FailedLookup{"InstanceWithNoClassElement", kRDSHost, "DBInstanceIdentifier", "DescribeDBInstances",
+                     "DescribeDBInstances[db1] returned a nil or blank DBInstanceClass", 1,
+                     {{"awsRdsInstanceType", "db.r5.large"}, {"awsRdsEnhancedMonitoring", "ON [1 secs]"}}, ""},
+        FailedLookup{"InstanceThrottledTwice", kRDSHost, "DBInstanceIdentifier", "DescribeDBInstances",
+                     "DescribeDBInstances[db1] failed [res len 0]: Throttling: Rate exceeded", 6,
+                     {{"awsRdsInstanceType", "db.r5.large"}, {"awsRdsEnhancedMonitoring", "ON [1 secs]"}},
+                     std::nullopt, 2},
         FailedLookup{"ClusterThrottled", "prod.cluster-abcdefgh.eu-west-1.rds.amazonaws.com", "DBClusterIdentifier",
                      "DescribeDBClusters", "DescribeDBClusters[prod] failed [res len 0]: Throttling: Rate exceeded", 3,
                      {{"awsRdsInstanceType", ""}, {"awsRdsEnhancedMonitoring", "OFF"}}}),
     [](const ::testing::TestParamInfo<FailedLookup>& p) { return p.param.name; });
 
+// An instance whose class never arrives: the lookup is made again and again,
+// the attributes stay unsent, and enhanced monitoring, which waits for them,
+// is not read although every reply names its stream.
+TEST_F(CloudWatch, AnInstanceThatNeverNamesItsClassHasNoAttributesSent) {
+  fake->AddCloudWatchMetric({"AWS/RDS", "CPUUtilization", {{"DBInstanceIdentifier", "db1"}}, {}});
+  scriptInstance("<MonitoringInterval>1</MonitoringInterval><EnhancedMonitoringResourceArn>"
+                 "arn:aws:logs:eu-west-1:123456789012:log-group:RDSOSMetrics:log-stream:db-ABCDEFGHIJ"
+                 "</EnhancedMonitoringResourceArn>",
+                 "");
+
+  MonitorCloudWatch(env);
+  for (int i = 0; !sink->Contains("CloudWatch connected;"); i++) {
+    ASSERT_LT(i, 600) << sink->Text();
+    fake->WaitForRequests(fake->Requests().size() + 1, 50ms);
+  }
+  // The start-up's lookup, then two of the statistics task's.
+  for (int i = 0; requestsOf("DescribeDBInstances").size() < 3; i++) {
+    ASSERT_LT(i, 140 + kCWListRetryTicks * 2) << "the lookup is not made again" << sink->Text();
+    clk.WaitForSleepers(1);
+    clk.Advance(1s);
+    EXPECT_FALSE(vars.ReceiveFor(20ms)) << "attributes sent without an instance class";
+    while (metricData.TryReceive()) {
+    }
+  }
+  expectConforming();
+
+  // The last lookup may still be under way: the tasks end before the checks.
+  ticker->Stop();
+  tasks.StopAll();
+  EXPECT_FALSE(vars.TryReceive());
+  EXPECT_FALSE(shared.rdsAttributesSent.load());
+  EXPECT_TRUE(requestsOf("GetLogEvents").empty());
+  EXPECT_TRUE(sink->Contains("DescribeDBInstances[db1] returned a nil or blank DBInstanceClass")) << sink->Text();
+}
+
 }  // namespace
 }  // namespace bw::metricagent
